The GIF tests build their pictures in three different ways: two hand-set pixels, a nested loop over a row's function, and another nested loop with the formula inline. Both read-back tests also repeat the same encode-then-read chain, and the colour cube test spells out the absolute difference separately for each channel. This plumbing hides what each case is about and makes a new picture costly to add. Please remove the repetition so that each test states just its picture and its expectation. The pictures, tolerances and checks must stay exactly as strict as they are now.

All three tests need an RGB32 picture whose pixels are a function of their position, and each produces it differently. The golden test creates a 2 by 1 image and calls setPixel twice. The table-driven test loops over y and x and calls r.pixel(x, y). The colour cube test repeats that nested loop with its qRgb formula in the innermost line. The picture is the interesting part of each case, yet the reader has to get past the loop bounds and the setPixel call to find it.

The table already points to the right shape. The Row struct holds a plain function pointer from x and y to QRgb, and the "one colour" row fills it with a captureless lambda. I take that signature, give it the alias PixelAt, and write one helper, MakePicture, which takes a width, a height and such a function. Row then uses the alias as well, so the table and the helper cannot drift apart. A std::function parameter would also work, but none of the five pictures needs captured state, so the pointer is enough and needs no extra include.

ReadBack has a similar problem. It takes encoded bytes, but both tests that use it pass gc::encodeGif(img) and have no other use for the bytes. If ReadBack takes the picture and does the encoding itself, its name still fits and each call becomes ReadBack(img). The golden test does need the raw bytes, and it keeps calling gc::encodeGif directly. I considered leaving ReadBack alone and adding a second wrapper around it, but then the byte version would have just one caller, the wrapper.

The table-driven test ends by comparing back with img.convertToFormat(QImage::Format_RGB32). The image is constructed in Format_RGB32 a few lines earlier, so this conversion changes nothing. Comparing back with img directly is the same check. ReadBack still converts what the reader returns to RGB32, and that conversion has to stay, because a GIF reader probably returns an indexed or alpha format. The size assertion stays ahead of the pixel comparison and keeps its r.what message.

In the colour cube test, the three channel checks are EXPECT_LE on std::abs of a difference. EXPECT_NEAR from GoogleTest expresses exactly this: it passes when the absolute difference is at most the given bound. The operands are small ints, so converting them to double is exact. The bounds remain 19 for red, 19 for green and 43 for blue. These are tied to the 3-3-2 colour cube that encodeGif promises for pictures of more than 256 colours, and I see no reason to touch them.

Two examples show that the inputs do not change. For the golden picture, the present lines set pixel (0, 0) to 0xFF000000 and pixel (1, 0) to 0xFFFFFFFF. The new function returns 0xFF000000 for x equal to 0 and 0xFFFFFFFF otherwise, so over a width of 2 and a height of 1 it gives the same two pixels. For the 64 by 64 picture, the pixel at x = 5, y = 7 is qRgb(20, 28, 24) both now and afterwards, because the formula moves into the lambda unchanged.

The tolerance behaves the same at its edge. If a red value of 20 came back as 39, the difference would be 19, and both EXPECT_LE and EXPECT_NEAR accept it. If it came back as 40, the difference would be 20 and both reject it. What improves is the failure message: EXPECT_LE reports only the difference against 19, while EXPECT_NEAR also prints the two channel values, which is what one wants to know when a palette entry is wrong.

MakePicture visits rows from the top and pixels from the left, as both loops do now. The order makes no difference to the finished image, but keeping it means there is nothing to argue about. The helper leaves no pixel unset for any width and height, so no test can accidentally compare uninitialised memory. The pictures also become const in the tests, which suits them, since they are only read once they are built.

No new test case is needed, because the behaviour of the encoder is not in question. What has to hold is that the golden bytes, the exact round trip of the table rows, the cube tolerances and the empty result for a null QImage are all still checked. That last check stays where it is, with its direct call to gc::encodeGif. The helpers belong in the anonymous namespace next to ReadBack, so nothing outside these tests is affected.

@@ -8,10 +8,23 @@
 
 namespace {
 
-QImage ReadBack(const QByteArray& bytes)
+using PixelAt = QRgb (*)(int x, int y);
+
+// A picture whose every pixel is given by a function of its position.
+QImage MakePicture(int w, int h, PixelAt pixel)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, pixel(x, y));
+    return img;
+}
+
+// Encodes the picture and returns what the GIF reader makes of the bytes.
+QImage ReadBack(const QImage& img)
 {
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(gc::encodeGif(img));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     return reader.read().convertToFormat(QImage::Format_RGB32);
@@ -21,9 +34,7 @@
 
 TEST(Gif, GoldenBytesOfTwoPixels)
 {
-    QImage img(2, 1, QImage::Format_RGB32);
-    img.setPixel(0, 0, 0xFF000000u);
-    img.setPixel(1, 0, 0xFFFFFFFFu);
+    const QImage img = MakePicture(2, 1, [](int x, int) { return x ? QRgb(0xFFFFFFFFu) : QRgb(0xFF000000u); });
     QByteArray expected("GIF89a\x02\x00\x01\x00\xF7\x00\x00", 13);
     QByteArray palette(768, '\0');
     palette[3] = palette[4] = palette[5] = char(0xFF); // entry 1: white
@@ -39,7 +50,7 @@
     struct Row {
         const char* what;
         int w, h;
-        QRgb (*pixel)(int x, int y);
+        PixelAt pixel;
     };
     const std::vector<Row> rows{
         {"one colour", 300, 200, [](int, int) { return QRgb(0xFF102030u); }},
@@ -52,30 +63,24 @@
          }},
     };
     for (const Row& r : rows) {
-        QImage img(r.w, r.h, QImage::Format_RGB32);
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                img.setPixel(x, y, r.pixel(x, y));
-        const QImage back = ReadBack(gc::encodeGif(img));
+        const QImage img = MakePicture(r.w, r.h, r.pixel);
+        const QImage back = ReadBack(img);
         ASSERT_EQ(back.size(), img.size()) << r.what;
-        EXPECT_EQ(back, img.convertToFormat(QImage::Format_RGB32)) << r.what;
+        EXPECT_EQ(back, img) << r.what;
     }
 }
 
 TEST(Gif, MoreThan256ColoursTakeTheNearestOfTheColourCube)
 {
-    QImage img(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            img.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
-    const QImage back = ReadBack(gc::encodeGif(img));
+    const QImage img = MakePicture(64, 64, [](int x, int y) { return qRgb(x * 4, y * 4, (x + y) * 2); });
+    const QImage back = ReadBack(img);
     ASSERT_EQ(back.size(), img.size());
     for (int y = 0; y < 64; y += 7)
         for (int x = 0; x < 64; x += 5) {
             const QRgb a = img.pixel(x, y), b = back.pixel(x, y);
-            EXPECT_LE(std::abs(qRed(a) - qRed(b)), 19);
-            EXPECT_LE(std::abs(qGreen(a) - qGreen(b)), 19);
-            EXPECT_LE(std::abs(qBlue(a) - qBlue(b)), 43);
+            EXPECT_NEAR(qRed(a), qRed(b), 19);
+            EXPECT_NEAR(qGreen(a), qGreen(b), 19);
+            EXPECT_NEAR(qBlue(a), qBlue(b), 43);
         }
     EXPECT_TRUE(gc::encodeGif(QImage()).isEmpty());
 }
